In the baseboard data dialog, pressing Accept can silently lose a design load or room air temperature that the user has just typed. If the field has not validated the entry yet and the entry passes Accept's own check, the room is handed back with the field's earlier number, although the dialog shows the new one. The room name typed in the same dialog is kept. Accept should hand back the load and air temperature that the dialog shows. Its reset checks should keep deciding which numbers are allowed. A wrong load leads to a wrongly sized baseboard, and nothing warns the user.

The fault is in how `accept` combines two different views of the same field. The helper `check` looks at `field->text()`, which is what the user sees. A few lines later `accept` stores `load_->value()` and `roomAir_->value()`. `NumericField` documents `value()` as the number of the committed text, meaning the text as last validated or last written by the program. An entry that is still being typed is not part of it.

The two views agree when the field has already validated, and they also agree when the check fails. In the failing case `check` calls `setTextWhole` with the reset text, and that write counts as committed, so `value()` returns the reset number. The case that goes wrong is the harmless-looking one, where the typed text is in range. `check` then writes nothing, the committed text stays old, and `value()` returns the old number.

Take a room opened with a load of 5000. `open` writes "5000" into the field, so that is the committed text. The user types "8000" and Accept runs before the field validates. The check leaves "8000" alone because it is not above 200000, the comparison `checked != field->text()` is false, and `load_->value()` still gives 5000. The dialog shows 8000 and the record gets 5000. With the new lines the number is read from the checked text "8000", so `designLoad` becomes 8000.

The room air temperature behaves the same way. With 70 committed and "75" typed, the present lines store 70 and the new ones store 75. With "35" typed, both versions store 70, because the check replaces the text with "70" and the number follows from that replacement. That second example is worth keeping in mind, since it shows that the reset path already works and must go on working.

Whether Accept can run that early depends on the focus. A field validates on Enter or when it loses the focus, and a button press does not always move the focus: the Qt style decides whether a push button takes it on a click, and a programmatic `click()` does not move it at all. I have not checked whether `commandButton` sets a focus policy of its own. Even if it does, `accept` should not rely on it, because Accept's checks exist precisely for the case where the field's own test has not run.

The smallest repair I can see is to let the helper return the number that belongs to the text it has just checked. It becomes `acceptedNumber`: it takes the shown text, runs the rule, writes the text back only when the rule changed it, and returns `text::readNumber` of the result. `value()` is documented to use the same reading rule, so a field that has already validated gives the same number as before. The text that was checked and the number that is stored can then no longer come from different moments.

One alternative is to call `validate()` on both fields at the start of `accept`. That would run the fields' own rules first, and those have different limits. A typed load of "250000" would be clamped to 200000 by the field's rule and would then pass Accept's check, whereas today it is reset to 5000. It would also emit `committed()` from inside Accept. I do not want to change the outcome of an out-of-range entry while fixing an in-range one.

Another alternative is to call `setTextWhole` every time, even with an unchanged text, so that `value()` catches up. By the field's documentation this should work, but it fixes the number through a side effect of a write that looks redundant. Someone tidying the code could easily put the comparison back and bring the fault back with it. Returning the number makes the dependency explicit, and the write keeps its single purpose of showing a correction.

There is a consequence to accept knowingly. Accept's ranges are wider than the fields' own, so an unvalidated "95" for the room air is now stored as 95, although the field itself would have clamped it to 90. That matches what Accept's check is declared to allow, 40 to 100, and it matches what the dialog shows at that moment. Tightening those ranges would be a separate decision.

An emptied field deserves a look as well. `readNumber` gives 0 for an empty text. For the room air, 0 lies below 40, so the check resets it to "70". For the load, 0 is inside the accepted range, so the result depends on whether `DesignLoadAcceptRule` treats an empty text as a failure, which still has to be checked. In either case the stored number follows the text that the check leaves.

The rest of `accept` needs little. The name already comes from `name_->text()`, and the type comes from the list's selection, so neither has a committed state that can lag behind. The load is still cast to `float`, and the air temperature still goes through `StoredRoomAirTemperature`, so "70.5" still becomes 70. The comments that explain the checks in terms of `value()` have to change, and so does the description at the top of the file. The helper now names `std::string` directly, so I include `<string>`.

A test should open the dialog with a load of 5000 and an air temperature of 70, type "8000" and "75" with key events, and trigger the Accept button without moving the focus. The last field typed in is then still unvalidated, so each of the two fields should take a turn as the last one. The `accepted` signal should carry 8000 and 75. A second case should type "250000" and "35" in the same manner, again with each field last, and expect 5000 and 70 for the field that is still unvalidated. That pins down both the repaired path and the reset path.

@@ -1,10 +1,12 @@
 /*
  * A tool dialog that edits one room's name, baseboard model, design load and room air temperature.
  * open stores the loop index and a copy of the room in k_ and room_, fills the four inputs and
- * places the dialog beside an anchor rectangle. accept first runs the two reset checks on the load
- * and room-air texts. It then writes the inputs back into that copy and passes a callback that
- * emits accepted with k_ and room_ to acceptWith. open must run before accept, or the signal
- * carries position 0 and a default room.
+ * places the dialog beside an anchor rectangle. accept takes the inputs as the dialog shows them,
+ * so an entry that its field has not validated yet counts too. The load and room-air texts first
+ * pass the two reset checks, and both numbers are read from the texts those checks leave. accept
+ * then writes the inputs back into that copy and passes a callback that emits accepted with k_ and
+ * room_ to acceptWith. open must run before accept, or the signal carries position 0 and a default
+ * room.
  */
 #include "baseboard/baseboarddatadialog.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "baseboard/baseboardcatalogue.h"
 #include "baseboard/baseboardfields.h"
@@ -36,13 +39,21 @@
 // Fixed width of the design load and room air inputs, so their unit captions in column 2 line up.
 constexpr int FieldWidth = 70;  // px
 
-// Runs one of Accept's checks on a field's text.
-void check(shell::NumericField* field, const fields::FieldRule& rule) {
+// Runs one of Accept's checks on the text a field shows and returns the number that the checked
+// text holds.
+//
+// The number is read from that text and not from field->value(), which stands for the committed
+// text only. For example, when "8000" is typed over a committed "5000", value() stays 5000 until
+// the field validates, and Accept may come before that.
+double acceptedNumber(shell::NumericField* field, const fields::FieldRule& rule) {
+  const std::string shown = str(field->text());
   // validate returns the text as the rule leaves it. For example, a load of "250000" lies above
-  // 200000 and comes back as "5000". The field is rewritten only when that text differs, so a text
-  // in range keeps exactly what was typed.
-  const QString checked = qs(fields::validate(str(field->text()), rule).text);
-  if (checked != field->text()) field->setTextWhole(checked);
+  // 200000 and comes back as "5000".
+  const std::string checked = fields::validate(shown, rule).text;
+  // The field is rewritten only when the text differs, so a text in range keeps exactly what was
+  // typed.
+  if (checked != shown) field->setTextWhole(qs(checked));
+  return text::readNumber(checked);
 }
 
 }  // namespace
@@ -97,8 +108,9 @@
   rows->addLayout(grid);
   rows->addLayout(buttons);
 
-  // Accept goes to the private accept below. Cancel goes to the base class, which does not emit
-  // accepted.
+  // Accept goes to the private accept below. A click need not take the focus from the field being
+  // typed in, so accept does not count on that field having validated. Cancel goes to the base
+  // class, which does not emit accepted.
   connect(acceptButton, &QPushButton::clicked, this, &BaseboardDataDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &ToolDialog::cancel);
 }
@@ -108,7 +120,8 @@
   room_ = room;
   name_->setTextWhole(qs(room.roomName));
   // The load is shown through shortestText and the air temperature through canonicalText, two
-  // different text forms of a stored number.
+  // different text forms of a stored number. setTextWhole commits these texts, so value() keeps
+  // giving the opened room's numbers until a field validates or is written again.
   load_->setTextWhole(qs(text::shortestText(room.designLoad)));
   roomAir_->setTextWhole(qs(text::canonicalText(room.roomAirTemperature)));
   // A stored type outside the list is shown as the nearest end of it. For example, 99 selects
@@ -124,15 +137,16 @@
 }
 
 void BaseboardDataDialog::accept() {
-  // The checks must run before value() is read, so a reset text is what gets stored. For example,
-  // a room air of "35" becomes "70" and 70 is stored.
-  check(load_, DesignLoadAcceptRule());
-  check(roomAir_, RoomAirAcceptRule());
+  // Both numbers come from the texts as the checks leave them, whether or not the fields have
+  // validated. A room air of "75" in range is stored as 75, while "35" becomes "70" and 70 is
+  // stored.
+  const double designLoad = acceptedNumber(load_, DesignLoadAcceptRule());
+  const double roomAir = acceptedNumber(roomAir_, RoomAirAcceptRule());
   room_.roomName = str(name_->text());
-  room_.designLoad = static_cast<float>(load_->value());
+  room_.designLoad = static_cast<float>(designLoad);
   room_.baseboardType = static_cast<std::uint16_t>(type_->selected());
-  // The float value is turned into the record's 16-bit whole number by StoredRoomAirTemperature.
-  room_.roomAirTemperature = StoredRoomAirTemperature(roomAir_->value());
+  // The number is turned into the record's 16-bit whole number by StoredRoomAirTemperature.
+  room_.roomAirTemperature = StoredRoomAirTemperature(roomAir);
   // The emission is wrapped in a callback, so acceptWith decides when, and whether, accepted is
   // sent.
   acceptWith([this] { emit accepted(k_, room_); });
